When the user saves a copy of a document, the file dialog opens with an empty name field, so a full name has to be typed each time. The dialog should propose a name derived from the document's file, one that is not yet taken in that file's folder. Saving a copy then usually needs one confirmation. A document without a file still gets no proposal.

The save dialog for a copy is given its accept mode, its file mode, the default suffix `nxs` and the name filter, and then goes straight to `dialog.exec()`. Nothing selects a file beforehand, so the name field is empty and the user has to invent a name. That name must differ from the measurement's own, because `kOriginalQuestion` tells the user to save an original data set "with another name". The program knows the document's path, so it can offer a sensible name itself.

I derive the proposal in a small helper next to the constants and pass it to `dialog.selectFile` just before `exec()`. The dialog returns the selected file as it does now, so the user can accept the proposal, overwrite it or cancel. The simplest alternative is to preselect the document's current file name. For a measurement that proposes exactly the name that must not be used, and for a copy it invites overwriting. A `_copy` mark avoids both problems and keeps the copy sorted beside its source. `AskCopyName` probably serves "Append..." on a measurement as well as "Save As...", so both should gain the proposal.

With `/data/run.nxs` open, the name field is empty today. With the new lines it holds `run_copy.nxs`, or `run_copy2.nxs` if the folder already contains `run_copy.nxs`. With `/data/run_copy.nxs` open, simply appending the mark would give `run_copy_copy.nxs`. I therefore strip a trailing `_copy` and any digits after it first. The base becomes `run`, `run_copy.nxs` is found to exist, and the proposal is `run_copy2.nxs` if that name is free. A source called `run.h5` gives `run_copy.nxs`, which fits the filter and the default suffix.

A document made by "New" has an empty `PathName()`. The helper returns an empty string for it, and the dialog is left without a selection, as today. The existence check uses `DocumentFolder(document)`, which is documented as the folder where save dialogs start, so the relative name should be resolved against the same folder that was checked. If the user moves to another folder, the proposed name may be taken there, and the dialog's usual overwrite question has to cover that case. I insert the base name with the two-argument form of `arg`, so a file name that contains `%2` is not mistaken for a placeholder. Only the last ending is dropped, so `scan.01.nxs` becomes `scan.01_copy.nxs`.

A test should open a document from a temporary folder, inspect the dialog while it is open and read the proposed name. It should cover a folder without copies, one that already holds `run_copy.nxs`, and a document that is itself `run_copy.nxs`. It should also check that a document without a file gets no proposal, and that a name typed over the proposal is the one returned. Existing tests that choose their own file in the dialog should be unaffected, because their choice replaces the proposal.

@@ -1,7 +1,10 @@
 // "Save", "Save As..." and "Append..." of the document, and what the user
 // sees of a save: the title's mark of unsaved edits, the status line, and the
 // question before a document with unsaved edits is closed.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "app/CKestrelApp.h"
@@ -18,6 +21,23 @@
 constexpr const char* kOriginalQuestion =
     "You current file is an original data set. Please save this file with another name.";
 
+// The name proposed for a copy of the document's file: "run.nxs" gives
+// "run_copy.nxs", then "run_copy2.nxs" and so on, the first one that the
+// file's folder does not hold yet. The mark of an earlier copy is replaced,
+// not repeated. "" for a document without a file.
+QString ProposedCopyName(const CKestrelDoc& document) {
+  const QString path = QString::fromStdString(document.PathName());
+  if (path.isEmpty()) return {};
+  static const QRegularExpression copyMark(QStringLiteral("_copy\\d*$"));
+  QString base = QFileInfo(path).completeBaseName();
+  base.remove(copyMark);
+  const QDir folder(DocumentFolder(document));
+  QString name = base + QStringLiteral("_copy.nxs");
+  for (int number = 2; folder.exists(name); ++number)
+    name = QStringLiteral("%1_copy%2.nxs").arg(base, QString::number(number));
+  return name;
+}
+
 }  // namespace
 
 QString CKestrelApp::AskCopyName(const QString& caption, const CKestrelDoc& document) {
@@ -27,6 +47,9 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QStringLiteral("nxs"));
   dialog.setNameFilter(QString::fromUtf8(kNexusFilter));
+  // A free name to start from; the user may type another.
+  const QString proposed = ProposedCopyName(document);
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
 }
